PARAM_MULTI_LINK accepts `trigger_min` and `trigger_max`, so a source outside those limits does not drive the targets. PARAM_LINK silently ignores both attributes. A skin author who wants one parameter to drive another only within part of its range must switch to the multi link, which offers no response curve, formula or diff mode.

PARAM_LINK should honour the same two attributes with the same meaning: inclusive limits, each optional, tested on the normalised value when the link is normalised. While the source is outside them, the target's value stays untouched. PARAM_LINK elements without either attribute, and PARAM_MULTI_LINK, must behave as they do today.

`OnParamLink` creates a plain `CCaptureParamLink` for every PARAM_LINK, whatever attributes the element has. That class has setters for the curve, normalisation, diff mode and reverse, but none for limits on the source's value. An author who writes `trigger_min="0.5"` on a PARAM_LINK therefore gets a link that writes its target for every source value, without any hint that the attribute has no effect.

The multi link already has the feature. `OnParamMultiLink` reads both attributes, stores each parsed number with `SetTriggerMin` or `SetTriggerMax`, and switches the limit on with `EnableTriggerMin` or `EnableTriggerMax`. It is no full substitute for a single link, because `CMultipleCaptureParamLink` has no setter for a response curve or a formula and no diff mode. The author has to choose between shaping the value and gating it.

The place to gate is `Update`. In the base link, a change of the source reaches the target's value through this virtual method, and so do enabling, resuming and setting a new target. `CCaptureParamLink` overrides it as a protected method, so a small subclass can test the source first and then call the inherited `Update`. The settings that rewrite the target, such as reverse and the curve, probably go through the same method too. That is worth confirming, because a setter with its own write path would bypass the limits.

The test itself should not be written a second time. `CMultipleCaptureParamLink::PassesTrigger` is public, takes any `IConstCaptureParam`, includes both bounds, and uses the normalised value when its link is normalised. I give the subclass a `CMultipleCaptureParamLink` member that never gets a source or a target and only answers this question. It is heavier than two floats, but it guarantees that both elements interpret the limits identically, including how a value is normalised. The cost falls only on links that ask for limits.

An alternative is to build a PARAM_LINK with limits as a multi link with one source and one target. That would lose the formula, the response curve and diff mode, which are the reason for using the single link. It would also change what happens on an update of all: the multi link then writes the targets that are themselves outside the range, a rule made for radio groups. Adding limits to `CCaptureParamLink` directly would be cleaner in the long run, but it changes a data model class for something the element builder can do alone.

The normalised flag needs some care. `OnParamLink` calls `SetNormalized` well after the link is created, so a copy of the flag taken at construction would be wrong. The subclass instead passes `IsNormalized()` to its member immediately before each test. `SetNormalized` on the member triggers an update only when that member is enabled, and it never is, so the call has no effect beyond setting the flag.

Reading the attributes moves into a helper, `ReadTriggerLimits`, which both elements use. It keeps the present rule that the presence of the attribute enables the limit, while 0 is only the fallback for text that holds no number. `OnParamMultiLink` calls it at the point where it reads the attributes now, so the multi link gets the same setters with the same values in the same order.

A second helper, `CreateParamLink`, returns the subclass only when at least one of the two attributes is present. Every other PARAM_LINK still gets exactly a `CCaptureParamLink`. The function returns the base pointer type, so the link goes to `AddDisconnectAndPause` as before, and the connect commands and the control readers can keep working with `CCaptureParamLink`. The limits are in place before the model receives the link, and therefore before any endpoint is connected.

Take a source and a target that both run from 0 to 1, an identity curve and `trigger_min="0.5"`. Today a source value of 0.3 writes 0.3 into the target. With the limit honoured, 0.3 writes nothing and the target keeps its previous value, while 0.5 is written because the bound is inclusive. For a normalised link whose source runs from 0 to 200, the same limit is compared with the normalised value: 80 gives 0.4 and is held back, whereas 100 gives 0.5 and passes.

Some cases at the edges follow from these choices. If the source is outside the limits when the link is enabled, the target keeps its own value until the source enters the range. A minimum above the maximum lets no value through, so such a link writes nothing. Without a source, `PassesTrigger` returns true and the inherited `Update` handles the missing source as it does now. The source's edit gesture is still relayed outside the range, because only `Update` is gated; the multi link relays gestures without testing its limits either.

Diff mode deserves a closer look. `CCaptureParamLink` keeps the last source value, and probably refreshes it inside its own `Update`. A held-back change would then not refresh it, and the first change back inside the range would move the target by the whole distance travelled meanwhile. I find that acceptable, since the offset between the two parameters is preserved, but the behaviour should be checked and then fixed by a test.

Tests should load a PARAM_LINK with only a minimum, only a maximum and both, and move the source below, onto and above each bound. One case should be normalised with a source range other than 0 to 1, and one should combine a limit with a formula, because that combination is the purpose of the feature. An element without either attribute should still write every value. For PARAM_MULTI_LINK, a test should confirm that `HasTriggerMin` and `HasTriggerMax` still reflect exactly which attributes are present, and that unreadable text still gives an enabled limit of 0.

@@ -34,6 +34,50 @@
   return value ? value : "";
 }
 
+// Reads "trigger_min" and "trigger_max", which mean the same for a single and a multiple link. The
+// presence of an attribute is what enables its limit; the 0 is only a fallback for its value.
+// Without the attribute the limit is neither set nor enabled, which is different from a limit of 0.
+void ReadTriggerLimits(CMultipleCaptureParamLink& link, const Containers::IConstNamedAttributes& attributes) {
+  if (const char* minimum = attributes.GetValue("trigger_min")) {
+    link.SetTriggerMin(ParseFloatOrDefault(minimum, 0.f));
+    link.EnableTriggerMin();
+  }
+  if (const char* maximum = attributes.GetValue("trigger_max")) {
+    link.SetTriggerMax(ParseFloatOrDefault(maximum, 0.f));
+    link.EnableTriggerMax();
+  }
+}
+
+// A parameter link that leaves its target's value alone while the source is outside the trigger
+// limits. The source's edit gesture is relayed all the same, as a multiple link does.
+class CTriggerRangeParamLink final : public CCaptureParamLink {
+ public:
+  explicit CTriggerRangeParamLink(const Containers::IConstNamedAttributes& attributes) {
+    ReadTriggerLimits(m_range, attributes);
+  }
+
+ protected:
+  void Update() override {
+    // Taken over at every update, because the link is made normalized only after its construction.
+    m_range.SetNormalized(IsNormalized());
+    // Without a source the test passes, and the inherited update deals with it.
+    if (m_range.PassesTrigger(GetSource())) CCaptureParamLink::Update();
+  }
+
+ private:
+  // Never connected nor enabled: it only holds the limits and tests the source against them, so
+  // that both kinds of link agree on what lies in the range.
+  CMultipleCaptureParamLink m_range;
+};
+
+// The link of a PARAM_LINK element: the plain one unless the element has a trigger limit. The caller
+// owns it.
+CCaptureParamLink* CreateParamLink(const Containers::IConstNamedAttributes& attributes) {
+  if (attributes.GetValue("trigger_min") || attributes.GetValue("trigger_max"))
+    return new CTriggerRangeParamLink(attributes);
+  return new CCaptureParamLink;
+}
+
 }  // namespace
 
 template <class TLink>
@@ -57,7 +101,8 @@
   // Checked before anything is created, so an element that fails here leaves no link in the model
   // and no pending command.
   if (!CheckEndpoints(attributes, "from", "to", false)) return false;
-  auto* link = new CCaptureParamLink;
+  // The trigger limits are already set here, so they hold from the first connection on.
+  CCaptureParamLink* link = CreateParamLink(attributes);
   // The model takes the link before the steps that can fail, which is why the error paths below
   // return without deleting it.
   m_pModel->AddDisconnectAndPause(link, 1);
@@ -88,6 +133,8 @@
   const bool reversed = ReadReverseControl(link, attributes, nullptr);
   const bool enabled = ReadEnabledControl(link, attributes, nullptr);
   result = result && reversed && enabled;
+  // This also decides how "trigger_min" and "trigger_max" are read: against the source's normalized
+  // value when set, against its plain value otherwise.
   if (AttributeEquals(attributes, "normalized", "true")) link->SetNormalized(true);
   // This assignment overwrites result, so it runs only while result is still true; otherwise a
   // successful mode control would hide an earlier failure. An element without "id" gets no mode
@@ -210,17 +257,7 @@
   if (link->IsEnabled() && !link->IsTriggerOnModification()) link->UpdateUnlessPaused();
   link->SetNormalized(AttributeEquals(attributes, "normalized", "true"));
   const bool reversed = ReadReverseControl(link, attributes, nullptr);
-  // The presence of the attribute is what enables the lower limit; the 0 is only a fallback for
-  // its value. Without the attribute the limit is neither set nor enabled, which is different from
-  // a limit of 0.
-  if (const char* minimum = attributes.GetValue("trigger_min")) {
-    link->SetTriggerMin(ParseFloatOrDefault(minimum, 0.f));
-    link->EnableTriggerMin();
-  }
-  if (const char* maximum = attributes.GetValue("trigger_max")) {
-    link->SetTriggerMax(ParseFloatOrDefault(maximum, 0.f));
-    link->EnableTriggerMax();
-  }
+  ReadTriggerLimits(*link, attributes);
   return common && reversed;
 }
 
